The MIDI file fuzz target accepts wrong results as long as they have the right shape. A rewritten file passes when it has the same number of notes, even if their pitches, velocities or starts are different. Note events pass with any pitch in 0…127, at one transposition. The target should abort when a rewritten file changes a pitch or velocity, or moves a start by more than one written tick. It should also abort when events carry a pitch that no transposed note has, put a note-on before a simultaneous note-off, or start too many notes without looping. These faults corrupt music silently.

The fuzz target reads a file, turns the sequence into events and writes it out again, but the last two steps are judged mostly by shape. In checkRewrite the only comparison between sequence and again is notes.size(). In checkEvents an event passes if its pitch and velocity lie in 0…127 and the times never decrease. Neither check relates the result to the notes that produced it, so a reader, writer or renderer that gives plausible but wrong notes goes unnoticed.

Two inputs show this. Take a file with one note of pitch 60, velocity 100 and start 1.0, and suppose the written file reads back with velocity 64 and start 2.0. Today the sizes are 1 and 1, and the target returns normally. With the notes compared, velocity 64 against 100 aborts, and so would a start that is a whole beat away. For events, take a note of pitch 10 rendered at transposition -12. The transposed pitch is -2, so the note must be left out. If the renderer clamped it to 0 instead, today's range check would accept pitch 0; a check against the transposed pitches refuses it.

The obvious way to compare the rewritten notes is index by index in the order in which both sequences hold them. That would raise false alarms. The written file has 480 ticks per beat, while the source file may be finer. Suppose pitch 72 starts at 1.0 and pitch 60 starts 1/1920 of a beat later. If the writer rounds to the nearest tick, both land on tick 480, and canonical order then puts pitch 60 first because equal starts are ordered by pitch. The file is correct, yet the indices no longer match.

I therefore group both note lists by pitch and velocity before I compare them. A standard MIDI file stores both values exactly for the ranges that the reader promises, so the groups must be identical on both sides. A stable sort leaves each group in ascending start order. Rounding to ticks is monotone, so it can merge neighbouring starts but cannot reverse them. In the example above, pitch 60 is compared with pitch 60, and the start differs by about 0.0005 beats, well under one tick of about 0.0021.

For the starts I allow one full tick, derived from MIDISequence::writtenTicksPerBeat instead of a literal 480. Nearest rounding needs only half a tick, but the header does not say how the writer rounds, and a fuzz target should not pin down a choice that the interface leaves open. One tick still catches an onset that has drifted by two ticks or more. Grouping also relies on the reread sequence being in canonical order, so I run checkSequence on again first. That is a fair demand anyway, because the rewritten file is simply another file that the reader accepted.

I leave durations out of the comparison on purpose. When two notes of the same pitch overlap, the file has two note-offs that carry nothing to say which note-on they belong to, so a reader may pair them differently from the source and still keep every onset. Asserting each duration would turn that ambiguity into a crash. The reread notes still have to meet the duration and length promises through checkSequence.

For the events I collect the pitches that the notes reach after transposition, skipping those outside 0…127, and require every event to use one of them. The existing range check runs first, so the lookup index is always valid. I also check the documented order at equal times: an event may follow a note-on at the same time only if it is a note-on too. Without looping there is a single pass, so the number of note-ons cannot exceed the number of notes. I do not give a similar bound for looping, because it would depend on how the last partial pass is counted.

A single transposition of -12 exercises little of the filter, so checkEvents takes the transposition as an argument and the entry point calls it with -12, 0 and 128. Zero covers the untransposed case. With 128 each pitch from 0 to 127 moves to 128 or higher, so the set of expected pitches is empty and any event at all aborts. That gives six renders per accepted input instead of two, and two sorted copies of the notes for the rewrite. This cost is acceptable, since fuzz inputs are probably small.

The tempo, render length and midiFileData(120) stay as they are. Taking settings from the fuzz bytes would explore more, but it would change what each seed file means, because the whole input is the MIDI file today. A file that midiFileData declines still returns early, since refusal is a documented answer. The opening comment promises only that the later steps work without trouble, so it has to state the stronger guarantee.

The corpus replay test should keep passing, because each new requirement follows from what the headers document or from the file format. To pin the new checks down, useful seeds are a file with more than 480 ticks per beat and nearly simultaneous notes, one with repeated notes that touch at the same pitch, and one with pitches below 12. The messages stay distinct, so a crash tells whether a pitch, a start or the event order is at fault.

@@ -1,8 +1,9 @@
 // libFuzzer target for the standard MIDI file reader. Any input must either be
 // refused with a MIDIFileError or give a sequence that keeps the reader's
-// promises; that sequence must then turn into note events and be written and
-// read again without trouble. A broken promise aborts, which the fuzzer (and
-// the test that replays the seed corpus) reports as a crash.
+// promises; that sequence must then turn into note events that belong to its
+// notes, and be written and read again with the same pitches, velocities and
+// starts. A broken promise aborts, which the fuzzer (and the test that replays
+// the seed corpus) reports as a crash.
 
 #include "midi/MIDIFileError.h"
 #include "midi/MIDISequence.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,10 +49,17 @@
     }
 }
 
-void checkEvents(const MIDISequence& sequence)
+void checkEvents(const MIDISequence& sequence, int64_t transpose)
 {
+    std::vector<bool> expected(128); // the pitches that the transposed notes have
+    for (const MIDINote& note : sequence.notes) {
+        const int64_t pitch = note.pitch + transpose;
+        if (pitch >= 0 && pitch <= 127)
+            expected[static_cast<size_t>(pitch)] = true;
+    }
     for (const bool loop : { false, true }) {
-        const NoteEventList list = sequence.noteEvents(-12, loop, 0.5, 15);
+        const NoteEventList list = sequence.noteEvents(transpose, loop, 0.5, 15);
+        size_t noteOns = 0;
         require(list.events.size() <= static_cast<size_t>(2 * MIDISequence::maxScheduledNotes), "event count within the cap");
         require(list.seconds >= 0 && list.seconds <= 15, "span within the render length");
         for (size_t index = 0; index < list.events.size(); ++index) {
@@ -58,10 +67,30 @@
             require(event.time >= 0 && event.time <= list.seconds, "event inside the span");
             require(event.pitch >= 0 && event.pitch <= 127 && event.velocity >= 0 && event.velocity <= 127,
                 "event pitch and velocity in range");
-            if (index > 0)
-                require(list.events[index - 1].time <= event.time, "events sorted by time");
+            require(expected[static_cast<size_t>(event.pitch)], "event pitch is that of a transposed note");
+            if (event.velocity > 0)
+                ++noteOns;
+            if (index > 0) {
+                const NoteEvent& previous = list.events[index - 1];
+                require(previous.time <= event.time, "events sorted by time");
+                require(previous.time < event.time || previous.velocity == 0 || event.velocity > 0,
+                    "note-offs first at equal times");
+            }
         }
+        require(loop || noteOns <= sequence.notes.size(), "a single pass starts each note at most once");
     }
+}
+
+// The notes grouped by pitch and velocity, which a file stores exactly, each
+// group in ascending order of start. Rounding starts to ticks can reorder notes
+// of different groups in canonical order, but it leaves this order comparable.
+std::vector<MIDINote> groupedNotes(const MIDISequence& sequence)
+{
+    std::vector<MIDINote> notes = sequence.notes;
+    std::stable_sort(notes.begin(), notes.end(), [](const MIDINote& a, const MIDINote& b) {
+        return a.pitch != b.pitch ? a.pitch < b.pitch : a.velocity < b.velocity;
+    });
+    return notes;
 }
 
 void checkRewrite(const MIDISequence& sequence)
@@ -72,6 +101,15 @@
     try {
         const MIDISequence again = MIDISequence::readMIDIFile(*data, sequence.name);
         require(again.notes.size() == sequence.notes.size(), "a rewritten file keeps every note");
+        checkSequence(again);
+        const std::vector<MIDINote> before = groupedNotes(sequence);
+        const std::vector<MIDINote> after = groupedNotes(again);
+        const double tick = 1.0 / static_cast<double>(MIDISequence::writtenTicksPerBeat);
+        for (size_t index = 0; index < before.size(); ++index) {
+            require(after[index].pitch == before[index].pitch && after[index].velocity == before[index].velocity,
+                "a rewritten file keeps pitches and velocities");
+            require(std::abs(after[index].start - before[index].start) <= tick, "a rewritten file keeps starts to a tick");
+        }
     } catch (const MIDIFileError&) {
         require(false, "a rewritten file reads back");
     }
@@ -89,7 +127,8 @@
         return 0;
     }
     checkSequence(sequence);
-    checkEvents(sequence);
+    for (const int64_t transpose : { -12, 0, 128 }) // 128 moves every pitch out of range
+        checkEvents(sequence, transpose);
     checkRewrite(sequence);
     return 0;
 }
